The pre-pass of layout 003 spells out its walk over the records of blocks A, C and D as nested callbacks. The child records it keeps for C500, D100 and D500 are then named a second time where blocks C and D write them. Nothing ties the two lists together, so a record kept in one place and forgotten in the other would go missing from the file without a compile error. State once which records are read under which, what is collected from each and which lines are kept, and have both the pre-pass and the writing follow it. The generated file must stay the same.

The pre-pass does two jobs at once. It runs the detail queries of blocks A, C and D to collect accounts and cost centres, and it keeps the finished child lines of C500, D100 and D500 so that those blocks can write them later. Both jobs are expressed only as control flow: `percorre` calls nested inside lambdas, plus a `filhos` factory that returns another lambda. To learn which records give a cost centre, I have to read every nested call and look for the `true` passed to `coleta`.

The more serious weakness is that the kept records are named twice. The pre-pass passes C501 and C505 to `filhos` for C500, and `filhosC500` names C501 and C505 again in its own two `gravaGuardadas` calls. The same holds for D101 and D105 under D100, and for D501 and D505 under D500. The compiler cannot relate these string literals to each other.

Suppose a maintainer extends the list given to `filhos` for C500 with a third record and leaves `filhosC500` alone. The pre-pass would collect that record's accounts and keep its lines, but `filhosC500` would still ask only for C501 and C505. The extra lines would stay in memory and never reach the file, while their accounts would already be candidates for 0500. The opposite slip, writing a record that was never kept, most likely writes nothing at all. Neither mistake announces itself.

What the pre-pass needs is a description of the records that both sides can read. The natural shape is a tree, because the queries already nest that way: A010 leads to A100 and then A170, C010 leads to C175, C500 and C860, and D010 leads to D100, D200 and D500. I therefore describe each query as a `Passo`, which holds its record code, what is taken from its rows, and the steps opened on each of those rows.

Four cases cover everything these blocks do with a row: nothing beyond leading to the records below, collecting the account, collecting the account and the cost centre, or collecting the account and keeping the line. I make them one enum, `Coleta`, rather than separate booleans. A pair of flags would permit combinations that no record uses, such as keeping a line without collecting its account, and would read no better in the table than the bare `true` does now.

The order of the tree matters, because it is the order in which the queries open and the codes are first collected. I keep the present sequence: block A, then C, then D, with C175 before C500 before C860 and D201 before D205. C501 stays ahead of C505, and the same goes for the D pairs. That order also decides the order of the kept records under each parent when they are written, so the writing side can take it straight from the tree.

A single recursive local function then replaces the nested callbacks. It stays inside `prePassagem` because `percorre`, `coleta`, `guarda` and `documento` are members of the writer, and a new member would need a declaration in the header. Each step still opens from within the row callback of the step above it, so the parent rows available for binding parameters are the same as before.

One detail needs care. `documento` reads ID_NOTA_FISCAL from the open parent row, and today it is only called for C500, D100 and D500. If the walk asked for it on every step, it would also ask on A010 or D200, which may have no such field, and `fieldByName` throws for a missing name. So the key is computed only when at least one of the step's children is kept. It is computed once per parent row, as the current lambda does, and not once per child row.

The D100 rule must survive unchanged. When `d100PorConta()` is true, a document has one line per account, and each line takes only the child rows of its own account. Take a document with identifier 77 and two D100 lines, with accounts 3.1 and 3.2, and a D101 row whose account is 3.1. Under the present code, the first line computes the key 77|3.1 and keeps the row, while the second line sees a different account and returns before collecting or keeping anything. In the new walk, the first line passes its account down and the row matches; the second passes 3.2 and the row is skipped at the same point. The result is still one kept line under 77|3.1.

When `d100PorConta()` returns false, no account is passed down, every D101 and D105 row is collected and kept, and the key is the bare identifier 77. C500 and D500 always take this path. I leave the condition itself in both `prePassagem` and `documento`, since it depends on a virtual method that a later layout may override and does not belong in a static table. What I do share is the reading of the account: `coleta`, `documento` and the walk now use one helper that trims COD_CTA, so the key and the comparison cannot come to treat blanks differently.

On the writing side, `filhosC500`, `filhosD100` and `filhosD500` take their list from the tree through `guardadosDe`, which finds the named step and returns its kept children. For C500 this gives C501 then C505, exactly the two calls made today. These methods run once per document line, so each holds its list in a function-local static instead of searching the tree for every row. The tree is constant, so the list cannot go stale.

I considered simply sharing three constant lists between the pre-pass and the writing methods. That would remove the duplication with fewer lines, but the rest of the pre-pass would remain a nest of callbacks in which the collected codes are hard to find. I also considered putting block F in the tree. Its three records are a flat loop already, and they are the only ones opened with `kTodosEstabelecimentos`, so including them would mean a parameter column that every other step leaves empty. That loop stays as it is.

The step type contains a vector of itself, which standard C++ allows for `std::vector` from C++17 on, and the database headers already depend on that version through `std::variant` and `std::string_view`. I give the type a constructor so that leaf steps can omit their children cleanly. The tree is a static inside a function, so it is built on first use and does not depend on the initialization order of other files.

Nothing changes for the layouts that derive from this one. Layouts 004 and 005 call `percorre`, `coleta`, `guarda`, `guardaGrupoM` and `gravaGrupo`, and all of these keep their signatures and meaning. Tests should pin the output down: C501 lines before C505 lines under each C500, a D100 document with two accounts giving each line only its own D101 and D105 rows, the same document with `d100PorConta()` false, and a cost centre that appears only on an A170 row still reaching 0600. A comparison of a whole generated file before and after would be the strongest check, because the intent is that not one byte differs.

@@ -2,10 +2,79 @@
 
 #include "data/clausula_in.h"
 #include "data/linha_arquivo.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const efd::Parametros kTodosEstabelecimentos{{QStringLiteral("codigo_empresa"), 0}};
 enum ChaveClausula { kContas = 2, kCentrosCusto = 3 };
+
+/// What the pre-pass takes from each row of a record query.
+enum class Coleta {
+    Nada,          // nothing: the row leads to the records below it
+    Conta,         // its account
+    ContaECentro,  // its account and its cost centre
+    ContaEGuarda   // its account, and the finished line, kept for the line above it
+};
+
+/// A record query of the pre-pass and the ones opened on each of its rows, in order.
+struct Passo {
+    Passo(const char* registro, Coleta oQue, std::vector<Passo> abaixo = {})
+        : reg(QString::fromLatin1(registro)), coleta(oQue), filhos(std::move(abaixo)) {}
+
+    QString reg;
+    Coleta coleta;
+    std::vector<Passo> filhos;
+};
+
+/// The records the pre-pass reads establishment by establishment. Blocks C and D write the kept ones from here
+/// too (guardadosDe), in this order.
+const std::vector<Passo>& passosPorEstabelecimento() {
+    static const std::vector<Passo> passos{
+        // Block A: accounts and cost centres of the items.
+        {"A010", Coleta::Nada,
+         {{"A100", Coleta::Nada,
+           {{"A170", Coleta::ContaECentro}}}}},
+        // Block C: the consumer-invoice lines give their accounts (those of the items came with block 0); the item
+        // lines of C500 are kept; the SAT coupon items give their accounts.
+        {"C010", Coleta::Nada,
+         {{"C175", Coleta::Conta},
+          {"C500", Coleta::Nada,
+           {{"C501", Coleta::ContaEGuarda},
+            {"C505", Coleta::ContaEGuarda}}},
+          {"C860", Coleta::Nada,
+           {{"C870", Coleta::Conta}}}}},
+        // Block D: D100 and D500 child lines kept; D201 and D205 give their accounts.
+        {"D010", Coleta::Nada,
+         {{"D100", Coleta::Conta,
+           {{"D101", Coleta::ContaEGuarda},
+            {"D105", Coleta::ContaEGuarda}}},
+          {"D200", Coleta::Nada,
+           {{"D201", Coleta::Conta},
+            {"D205", Coleta::Conta}}},
+          {"D500", Coleta::Nada,
+           {{"D501", Coleta::ContaEGuarda},
+            {"D505", Coleta::ContaEGuarda}}}}},
+    };
+    return passos;
+}
+
+/// The child records kept for the lines of `reg`, in the order they are written under each.
+QStringList guardadosDe(const QString& reg, const std::vector<Passo>& passos = passosPorEstabelecimento()) {
+    QStringList guardados;
+    for (const Passo& passo : passos) {
+        guardados << guardadosDe(reg, passo.filhos);
+        if (passo.reg != reg) continue;
+        for (const Passo& filho : passo.filhos)
+            if (filho.coleta == Coleta::ContaEGuarda) guardados << filho.reg;
+    }
+    return guardados;
+}
+
+/// The account of the current row, without the blanks around it.
+QString codigoConta(db::Query& q) { return q.fieldByName(QStringLiteral("COD_CTA")).asString().trimmed(); }
 } // namespace
 
 const QDate TF_ExportacaoEFDContribuicoes003::inicioM205{2014, 4, 1};
@@ -51,7 +120,7 @@
 
 void TF_ExportacaoEFDContribuicoes003::coleta(db::Query& q, bool centroCusto) {
     // Each code once in the scratch list: the 0500 and 0600 queries read each key as a set.
-    const QString conta = q.fieldByName(QStringLiteral("COD_CTA")).asString().trimmed();
+    const QString conta = codigoConta(q);
     if (!conta.isEmpty() && !contas_.contains(conta)) {
         contas_.insert(conta);
         InsereClausulaIn(kContas, db::Value(conta));
@@ -74,7 +143,7 @@
 QString TF_ExportacaoEFDContribuicoes003::documento(const QString& reg) {
     db::Query& q = Q_Registro(reg);
     QString chave = q.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asString();
-    if (reg == QLatin1String("D100") && d100PorConta()) chave += QLatin1Char('|') + q.fieldByName(QStringLiteral("COD_CTA")).asString().trimmed();
+    if (reg == QLatin1String("D100") && d100PorConta()) chave += QLatin1Char('|') + codigoConta(q);
     return chave;
 }
 
@@ -94,49 +163,26 @@
 }
 
 void TF_ExportacaoEFDContribuicoes003::prePassagem() {
-    // The child lines of a document line, kept under its key, with their accounts collected. A D100 document has
-    // one line per account: each takes the child lines of its own account.
-    auto filhos = [this](const QString& pai, const QStringList& regs) {
-        return [this, pai, regs](db::Query& linhaPai) {
-            const QString chave = documento(pai);
-            const bool porConta = pai == QLatin1String("D100") && d100PorConta();
-            const QString conta =
-                porConta ? linhaPai.fieldByName(QStringLiteral("COD_CTA")).asString().trimmed() : QString();
-            for (const QString& reg : regs)
-                percorre(reg, [&](db::Query& q) {
-                    if (porConta && q.fieldByName(QStringLiteral("COD_CTA")).asString().trimmed() != conta) return;
-                    coleta(q);
-                    guarda(q, reg, chave);
-                });
+    // Blocks A, C and D: each step runs on every row of the step above it. The kept lines go under the key of that
+    // row (`chave`). A D100 document has one line per account: each takes the child lines of its own account
+    // (`contaPai`, null when the lines are not divided by account).
+    const std::function<void(const Passo&, const QString&, const QString*)> anda =
+        [&](const Passo& passo, const QString& chave, const QString* contaPai) {
+            // Only a row with kept lines below it needs a key: the others may have no ID_NOTA_FISCAL.
+            const bool guardaFilhos =
+                std::any_of(passo.filhos.begin(), passo.filhos.end(),
+                            [](const Passo& filho) { return filho.coleta == Coleta::ContaEGuarda; });
+            const bool porConta = passo.reg == QLatin1String("D100") && d100PorConta();
+            percorre(passo.reg, [&](db::Query& q) {
+                if (contaPai && codigoConta(q) != *contaPai) return;
+                if (passo.coleta != Coleta::Nada) coleta(q, passo.coleta == Coleta::ContaECentro);
+                if (passo.coleta == Coleta::ContaEGuarda) guarda(q, passo.reg, chave);
+                const QString chaveFilhos = guardaFilhos ? documento(passo.reg) : QString();
+                const QString conta = porConta ? codigoConta(q) : QString();
+                for (const Passo& filho : passo.filhos) anda(filho, chaveFilhos, porConta ? &conta : nullptr);
+            });
         };
-    };
-    // Block A: accounts and cost centres of the items.
-    percorre(QStringLiteral("A010"), [&](db::Query&) {
-        percorre(QStringLiteral("A100"), [&](db::Query&) {
-            percorre(QStringLiteral("A170"), [&](db::Query& q) { coleta(q, true); });
-        });
-    });
-    // Block C: the consumer-invoice lines give their accounts (those of the items came with block 0); the item
-    // lines of C500 are kept; the SAT coupon items give their accounts.
-    percorre(QStringLiteral("C010"), [&](db::Query&) {
-        percorre(QStringLiteral("C175"), [&](db::Query& q) { coleta(q); });
-        percorre(QStringLiteral("C500"), filhos(QStringLiteral("C500"), {QStringLiteral("C501"), QStringLiteral("C505")}));
-        percorre(QStringLiteral("C860"), [&](db::Query&) {
-            percorre(QStringLiteral("C870"), [&](db::Query& q) { coleta(q); });
-        });
-    });
-    // Block D: D100 and D500 child lines kept; D201 and D205 give their accounts.
-    percorre(QStringLiteral("D010"), [&](db::Query&) {
-        percorre(QStringLiteral("D100"), [&](db::Query& q) {
-            coleta(q);
-            filhos(QStringLiteral("D100"), {QStringLiteral("D101"), QStringLiteral("D105")})(q);
-        });
-        percorre(QStringLiteral("D200"), [&](db::Query&) {
-            percorre(QStringLiteral("D201"), [&](db::Query& q) { coleta(q); });
-            percorre(QStringLiteral("D205"), [&](db::Query& q) { coleta(q); });
-        });
-        percorre(QStringLiteral("D500"), filhos(QStringLiteral("D500"), {QStringLiteral("D501"), QStringLiteral("D505")}));
-    });
+    for (const Passo& passo : passosPorEstabelecimento()) anda(passo, QString(), nullptr);
     // Block F: other operations and assets of every establishment.
     for (const char* reg : {"F100", "F120", "F130"})
         percorre(QString::fromLatin1(reg), [&](db::Query& q) { coleta(q, true); }, kTodosEstabelecimentos);
@@ -184,8 +230,8 @@
 
 void TF_ExportacaoEFDContribuicoes003::filhosC500() {
     const QString chave = documento(QStringLiteral("C500"));
-    gravaGuardadas(QStringLiteral("C501"), chave);
-    gravaGuardadas(QStringLiteral("C505"), chave);
+    static const QStringList guardados = guardadosDe(QStringLiteral("C500"));
+    for (const QString& reg : guardados) gravaGuardadas(reg, chave);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -193,14 +239,14 @@
 
 void TF_ExportacaoEFDContribuicoes003::filhosD100() {
     const QString chave = documento(QStringLiteral("D100"));
-    gravaGuardadas(QStringLiteral("D101"), chave);
-    gravaGuardadas(QStringLiteral("D105"), chave);
+    static const QStringList guardados = guardadosDe(QStringLiteral("D100"));
+    for (const QString& reg : guardados) gravaGuardadas(reg, chave);
 }
 
 void TF_ExportacaoEFDContribuicoes003::filhosD500() {
     const QString chave = documento(QStringLiteral("D500"));
-    gravaGuardadas(QStringLiteral("D501"), chave);
-    gravaGuardadas(QStringLiteral("D505"), chave);
+    static const QStringList guardados = guardadosDe(QStringLiteral("D500"));
+    for (const QString& reg : guardados) gravaGuardadas(reg, chave);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
